When an EDS VTODO is wrapped in a calendar for reading or rewriting, only the time zone named by its DUE comes along. A DTSTART, EXDATE or RDATE in another zone that only the task list defines refers to a zone missing from that calendar, so its time cannot be resolved reliably. The wrapped calendar should carry the zone of every TZID on the VTODO's own properties, as far as the list knows it, and each TZID should be looked up once. An unknown zone must not cost the others. The debug message should say which zone was missing.

Both read and changed turn the component into text, pass it to wrapped, and put in front of it whatever dueZone returns. dueZone looks at one property only: it takes the first DUE, takes that property's TZID parameter, and asks the list for the zone through session.call. If there is no DUE, it returns an empty QByteArray before any lookup happens.

That makes the wrapped calendar incomplete for a component that is itself perfectly valid. In iCalendar, DTSTART, EXDATE, RDATE and RECURRENCE-ID can all carry a TZID, and RFC 5545 expects the calendar object to define each zone that is referred to in this way. In EDS the definitions live beside the component in the list, so the component's text names the zones without containing them. This code is where they have to be brought back together, and today it does so for one property.

Take a VTODO with DTSTART;TZID=Office:20240501T090000 and DUE;TZID=Europe/Berlin:20240501T170000, where Office is a zone that only the list defines. Under the present code the list is asked for Europe/Berlin, and the calendar contains at most that VTIMEZONE. Office is never asked for, so libical can only try its built-in zones, and it has none of that name. With the change, the list is asked for Europe/Berlin and then for Office, and both definitions stand before the VTODO if the list knows them.

A second example is a VTODO with DTSTART;TZID=Office:20240501T090000 and DURATION:PT2H but no DUE, which iCalendar allows. Today the missing DUE ends the function and the calendar has no zone at all. Afterwards it has the Office zone. Whether the folder store's reader derives a due time from DTSTART and DURATION still has to be checked, so I do not promise a different ReminderItem here. What I can promise is that the iCalendar code receives a calendar in which that start time is resolvable.

I prefer walking all properties to keeping a list of kinds such as DTSTART, EXDATE and RDATE. The question is simply which TZIDs the text mentions, and the TZID parameter answers it for any property, including an X- property that another program added. A list of kinds would repeat the present mistake on a smaller scale. The libical-glib iteration with I_CAL_ANY_PROPERTY belongs to the same family as the call the code already makes for DUE, and GObjectPtr can own each property for the length of one loop step.

The order of the lookups matters more than it first appears. session.call gives up on a service that does not answer within callLimit, which is 25 seconds, and then fails the following calls at once until the service is given a new chance. If DTSTART stood first in the component and its lookup froze, the DUE lookup after it would fail too, although today the DUE's zone is the one that gets asked for. So I collect the DUE's TZID first and the others after it. The due time is what a reminder shows, and it keeps its present priority.

The same TZID usually appears on several properties, most often on DTSTART and DUE together. I therefore collect the ids into a list that holds each one once, before any lookup is made. With both properties in Europe/Berlin, the list is asked once, exactly as today, and the calendar gets one VTIMEZONE and not two. The walk over all properties meets the DUE a second time, and the same check takes care of that. The ids are few, so a linear contains is enough and a set would gain nothing.

Each lookup has to stand on its own. The present rule is that a failed call or a null zone only drops the zone, and I keep it per TZID: the function for a single zone returns empty bytes, and the caller goes on with the next id. If Office is unknown and Europe/Berlin is known, the calendar still gets Europe/Berlin. A property without a TZID, which covers floating and UTC times, adds no id and so causes no call. Without a client there is nobody to ask, and the result stays empty as it is now.

I look only at the VTODO's own properties and not into nested alarms. An alarm's TRIGGER is either a duration or a UTC time in iCalendar, so it does not name a zone. Descending into the subcomponents would add recursion for a case the format does not produce.

The debug message has to change along with this. It speaks of the time zone of a due time, which would be false when the failing zone belongs to DTSTART. Since several zones can now be asked for in a row, it should also include the TZID. It remains debug output on lcReminders and is still written only when the call sets an error.

The cost is one more call for each additional distinct TZID, on the session thread where read and changed already have to run. Most components name one zone or none, so loading a list should make about as many calls as before. For changed, the extra definitions serve only the rewriting: the VTODO alone is rebuilt from the written calendar, so no VTIMEZONE goes back to EDS inside the component. The signatures of read and changed stay the same, and the batch code that calls changed needs no adjustment.

A test should use a list that defines its own zones. It should pin down that a DTSTART zone differing from the DUE zone is requested, that the DUE's TZID is requested first even when DTSTART precedes it, and that a shared TZID leads to a single request. It should also cover an unknown zone next to a known one, where the reminder must still be read with its due time resolved in the known zone.

@@ -1,9 +1,10 @@
 /*
  * Converts EDS VTODO components to and from ReminderItem through the folder store's iCalendar
  * code. Each component is turned into text and wrapped in a minimal VCALENDAR, together with the
- * VTIMEZONE its DUE names if the list knows it, then read or rewritten there. Written calendars
- * are parsed back and their VTODO rebuilt as a libical-glib component. Zone lookups go through
- * EdsSession::call, so read and changed belong on the session thread.
+ * VTIMEZONEs that the TZIDs of its properties name, as far as the list knows them, then read or
+ * rewritten there. Written calendars are parsed back and their VTODO rebuilt as a libical-glib
+ * component. Zone lookups go through EdsSession::call, so read and changed belong on the session
+ * thread.
  */
 #include "bridges/reminders/eds/EdsVtodo.h"
 
@@ -12,6 +13,7 @@
 #include "bridges/reminders/vdir/VtodoRead.h"
 #include "bridges/reminders/vdir/VtodoWrite.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace {
@@ -26,37 +28,70 @@
     return bytes;
 }
 
-// The VTIMEZONE that the DUE's TZID names, as the list knows it; empty for a floating or UTC
-// due time, or a zone the list does not know (libical then tries its built-in zones).
-QByteArray dueZone(EdsSession &session, ECalClient *client, ICalComponent *todo)
+// The TZIDs that the component's own properties name, each once; floating and UTC times name
+// none. The DUE's comes first: when the service stops answering during the lookups, the later
+// ones fail at once, and the due time is the one a reminder needs most.
+QByteArrayList zoneIds(ICalComponent *todo)
 {
+    QByteArrayList ids;
+    const auto addZoneOf = [&ids](ICalProperty *property) {
+        const GObjectPtr<ICalParameter> tzid(
+            i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER));
+        if (!tzid)
+            return;
+        const QByteArray id(i_cal_parameter_get_tzid(tzid.get()));
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
     const GObjectPtr<ICalProperty> due(
         i_cal_component_get_first_property(todo, I_CAL_DUE_PROPERTY));
-    if (!due)
-        return {};
-    const GObjectPtr<ICalParameter> tzid(
-        i_cal_property_get_first_parameter(due.get(), I_CAL_TZID_PARAMETER));
-    if (!tzid || !client)
-        return {};
+    if (due)
+        addZoneOf(due.get());
+    GObjectPtr<ICalProperty> property(
+        i_cal_component_get_first_property(todo, I_CAL_ANY_PROPERTY));
+    while (property) {
+        addZoneOf(property.get());
+        property.reset(i_cal_component_get_next_property(todo, I_CAL_ANY_PROPERTY));
+    }
+    return ids;
+}
+
+// The VTIMEZONE with that TZID, as the list knows it; empty for a zone the list does not know
+// (libical then tries its built-in zones).
+QByteArray zoneText(EdsSession &session, ECalClient *client, const QByteArray &tzid)
+{
     ICalTimezone *zone = nullptr;
     GErrorOut error;
     // Goes through the session so that a frozen service is given up after callLimit. A failed
     // lookup or a null zone only drops the zone, and the reminder is still read without it.
     if (!session.call(
             [&](GCancellable *cancellable, GError **failure) {
-                return e_cal_client_get_timezone_sync(client, i_cal_parameter_get_tzid(tzid.get()),
-                                                      &zone, cancellable, failure);
+                return e_cal_client_get_timezone_sync(client, tzid.constData(), &zone, cancellable,
+                                                      failure);
             },
             error.receive()) ||
         !zone) {
         // The error is unset when the call answered without finding a zone, so only a real failure
         // is logged.
         if (error)
-            qCDebug(lcReminders) << "time zone of a due time not found:" << error.get()->message;
+            qCDebug(lcReminders) << "time zone" << tzid << "not found:" << error.get()->message;
         return {};
     }
     const GObjectPtr<ICalComponent> component(i_cal_timezone_get_component(zone));
     return component ? textOf(component.get()) : QByteArray();
+}
+
+// The VTIMEZONEs of all TZIDs the component's properties name, one after the other. A zone the
+// list does not know is left out and the others are still there.
+QByteArray zonesOf(EdsSession &session, ECalClient *client, ICalComponent *todo)
+{
+    if (!client)
+        return {};
+    QByteArray zones;
+    const QByteArrayList ids = zoneIds(todo);
+    for (const QByteArray &tzid : ids)
+        zones += zoneText(session, client, tzid);
+    return zones;
 }
 
 // Puts the zone text after the calendar header and before the VTODO; with no zones the calendar
@@ -88,8 +123,8 @@
 std::optional<ReminderItem> read(EdsSession &session, ECalClient *client, ICalComponent *todo,
                                  const QString &listId)
 {
-    // The due zone is fetched first so the reader can resolve a TZID that only the list defines.
-    return readReminderFile(wrapped(textOf(todo), dueZone(session, client, todo)), listId, listId);
+    // The zones are fetched first so the reader can resolve the TZIDs that only the list defines.
+    return readReminderFile(wrapped(textOf(todo), zonesOf(session, client, todo)), listId, listId);
 }
 
 GObjectPtr<ICalComponent> created(const ReminderItem &item)
@@ -101,7 +136,7 @@
 changed(EdsSession &session, ECalClient *client, ICalComponent *current, const ReminderItem &item)
 {
     const auto bytes =
-        changedReminderFile(wrapped(textOf(current), dueZone(session, client, current)), item,
+        changedReminderFile(wrapped(textOf(current), zonesOf(session, client, current)), item,
                             QDateTime::currentDateTimeUtc());
     // A ReminderError from the writer is passed through unchanged; otherwise the written bytes
     // become a fresh component.
